CCascadeSplitNode stands in for a mesh node that the main draw hides, but it registers for the solid pass only and draws every buffer there. A hidden node with a transparent material therefore has that material blended before the solid nodes that follow it, so anything behind it can be missing or painted over it.

The stand-in should draw the hidden node's solid materials in the solid pass and its transparent ones in the transparent pass, as the engine's own mesh nodes do, for split and unsplit buffers alike. It should be sorted among transparent nodes by the hidden node's position. Nodes with solid materials only must look the same.

OnRegisterSceneNode makes a single call to registerNodeForRendering, with scene::ESNRP_SOLID, whatever materials the hidden node carries. render then loops over the mesh buffers and hands each one to drawBuffer. drawBuffer looks up the material and draws it without asking what kind of material it is. The cause of the problem is therefore simple: the class has no notion of render passes.

Irrlicht draws its own mesh nodes differently. Such a node registers for the solid pass if it has a solid material, and for the transparent pass if it has a transparent one. In each pass it draws only the buffers that belong there. Since this class takes the place of a mesh node, it should split its work the same way; otherwise hiding a node for the sake of cheaper shadow lookups changes the picture.

Transparent materials are a real possibility here. The shader callback counts ESHM_TRANSPARENT among the scene materials that have per-cascade programs, so a transparent buffer may well arrive with parts. The main draw may still filter such nodes before calling setNode, which would have to be checked, but a mesh with one solid and one transparent buffer is ordinary content.

Take a mesh whose buffer 0 is solid with two parts, and whose buffer 1 uses video::EMT_TRANSPARENT_ALPHA_CHANNEL and has no parts. At present there is one registration, and render draws buffer 0 twice and buffer 1 once, all in the solid pass. If a solid node behind buffer 1 is drawn later in that pass, it either fails the depth test, when buffer 1 wrote depth, or paints over the blended surface, when it did not. Both results are wrong. With the new behaviour the node registers twice: the solid pass draws the two parts of buffer 0, and the transparent pass draws buffer 1 once, after all solid nodes.

The obvious shortcut is scene::ESNRP_AUTOMATIC, which lets the scene manager choose the pass from the node's materials. It does not fit, because this class deliberately reports only the hidden node's first material, so that the solid sort places it where the hidden node would have been. Automatic registration would judge the mixed mesh above by buffer 0 alone, and it picks one pass for the whole node anyway. I need both registrations, so the class has to look through the buffers itself.

The test for transparency is the one the engine applies: ask the driver for the renderer of material.MaterialType and call isTransparent on it. A type with no renderer counts as solid, so a driver that has none registered keeps the present single solid pass. Both the registration scan and drawBuffer need the same answer, so the test goes into one small function in an anonymous namespace. That also keeps the class declaration as it is, which matters because the header is not part of this work.

The scan skips null mesh buffers, because drawBuffer returns early for them and a registration on their behalf would draw nothing. A mesh without any drawable buffer consequently registers for no pass, where today it registers and draws nothing. The scan also dereferences getMesh, but render already does that without a check, so it asks nothing new of the node.

Registering for the transparent pass brings in a second problem, which is sorting. The scene manager orders transparent nodes by the distance from the camera to each node's absolute position, and it takes that distance at registration. The split node has no position of its own, so it would be sorted as if it stood at the origin. With the camera at (0, 0, -10), a hidden node at (0, 0, 50) has a squared distance of 3600, but the split node would be entered with 100. Another transparent node at (0, 0, 20) has 900, so the split node would be drawn after it and blended on top, although it lies behind.

I solve this by copying the hidden node's absolute transformation into AbsoluteTransformation just before registering. Overriding updateAbsolutePosition would be tidier in principle, but it needs a new declaration. Setting the position instead would only take effect at the next update. The copy does not alter where anything is drawn, because drawBuffer sets the world transform from m_pNode itself, and culling should be unaffected since the class switches it off at construction.

In drawBuffer the pass check must come before the loop over the parts, while the material still has its own type. The loop swaps in part.type only for setMaterial and restores it at once, and that restoration now matters for one more reason: the transparent pass reads the type again to decide whether the buffer is its own. When a call comes from outside a scene draw, the pass is not ESNRP_TRANSPARENT, so solid buffers are drawn as they are now.

Returning early for a buffer of the other pass also leaves the clip planes as the previous buffer set them. That is safe: the next unsplit buffer clears them, a split one sets its own, and render still ends with setClipPlanes(0). That final call now runs at the end of each pass, so the solid pass cannot cut nodes drawn between it and the transparent one. One existing limit stays. The regions overlap by a hair, and a blended pixel inside that overlap is still blended twice, just as it is today.

Tests should pin down three cases. A node with only solid materials is rendered once, with the same draws as before. A mixed mesh is rendered in both passes, and each buffer is drawn in exactly one of them, including a transparent buffer that has parts. Finally, after registration the split node's absolute position equals that of the hidden node, which is what the back-to-front order depends on.

@@ -3,6 +3,9 @@
  * part's clip planes and material type; one without parts is drawn once, unclipped. Parts must be
  * added after setNode, which empties the list, and each part's region must be a valid index into
  * the shared regions.
+ *
+ * As with the engine's own mesh nodes, solid materials are drawn in the solid pass and transparent
+ * ones in the transparent pass; a node with both is rendered twice, each buffer in one of the two.
  */
 #include "CCascadeSplitNode.h"
 
@@ -12,6 +15,43 @@
 {
 namespace shaders
 {
+
+namespace
+{
+
+// The render passes a mesh node has buffers for.
+struct SPasses
+{
+	bool solid;
+	bool transparent;
+};
+
+// Decided as the engine does for its own mesh nodes: by the renderer of the material's type. A type
+// without a renderer counts as solid.
+bool isTransparentMaterial(video::IVideoDriver* driver, const video::SMaterial& material)
+{
+	const video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
+	return renderer && renderer->isTransparent();
+}
+
+SPasses findPasses(video::IVideoDriver* driver, scene::IMeshSceneNode* node)
+{
+	SPasses passes = { false, false };
+	scene::IMesh* mesh = node->getMesh();
+	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+	{
+		// Never drawn, so it calls for no pass.
+		if (!mesh->getMeshBuffer(i))
+			continue;
+		if (isTransparentMaterial(driver, node->getMaterial(i)))
+			passes.transparent = true;
+		else
+			passes.solid = true;
+	}
+	return passes;
+}
+
+} // end anonymous namespace
 
 CCascadeSplitNode::CCascadeSplitNode(scene::ISceneManager* smgr, const std::vector<SCascadeRegion>& regions) :
 	scene::ISceneNode(0, smgr, -1),
@@ -39,7 +79,17 @@
 void CCascadeSplitNode::OnRegisterSceneNode()
 {
 	if (IsVisible && m_pNode)
-		SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+	{
+		// The scene manager sorts transparent nodes by the distance of their absolute position,
+		// which it reads on registering: without this the node would be sorted as if at the origin.
+		AbsoluteTransformation = m_pNode->getAbsoluteTransformation();
+		// Not ESNRP_AUTOMATIC: that picks one pass, and from the first material only.
+		const SPasses passes = findPasses(SceneManager->getVideoDriver(), m_pNode);
+		if (passes.solid)
+			SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+		if (passes.transparent)
+			SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+	}
 	ISceneNode::OnRegisterSceneNode();
 }
 
@@ -50,7 +100,8 @@
 	SceneManager->getVideoDriver()->setTransform(video::ETS_WORLD, m_pNode->getAbsoluteTransformation());
 	for (u32 i = 0; i < m_pNode->getMesh()->getMeshBufferCount(); ++i)
 		drawBuffer(i);
-	// Planes stay enabled in the driver, so nodes drawn later would be cut too.
+	// Planes stay enabled in the driver, so nodes drawn later, in this pass or the next, would be
+	// cut too.
 	setClipPlanes(0);
 }
 
@@ -61,6 +112,11 @@
 	if (!buffer)
 		return;
 	video::SMaterial& material = m_pNode->getMaterial(index);
+	// A buffer of the other pass is left to the render call of that pass. Outside any pass the
+	// solid buffers are drawn.
+	const bool transparentPass = SceneManager->getSceneNodeRenderPass() == scene::ESNRP_TRANSPARENT;
+	if (isTransparentMaterial(driver, material) != transparentPass)
+		return;
 	bool split = false;
 	for (const SPart& part : m_vParts)
 	{
@@ -73,7 +129,7 @@
 		driver->setTransform(video::ETS_WORLD, m_pNode->getAbsoluteTransformation());
 		const video::E_MATERIAL_TYPE own = material.MaterialType;
 		// The type is changed only for setMaterial and put back at once, so the node's material
-		// keeps its own type for later draws.
+		// keeps its own type for later draws and for the choice of its pass.
 		material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(part.type);
 		driver->setMaterial(material);
 		material.MaterialType = own;
